The checks of the built program have its version number, 88, written into the expected About text, into both version words of the version resource and into the expected release string. Every version bump therefore means changing the test source in several places, and a build at any other version cannot be checked at all. Let the caller state the expected number with `--version=N`, as `--revision` already does for the commit. Runs without the option must go on expecting 88. A value that is not a plain decimal number from 1 to 65535 must fail clearly.

The number 88 stands in four expected values. The About test builds its text from a literal that ends in "version 88 (" and appends `settings.revision`. In the version resource test, the `fixed` table holds 0x00000058 twice, once for the file version and once for the product version. The same test then sets `release` to "88 (" plus the revision. The comment above `fixed` admits the cost: a new version number has to be changed there, in `release` and in the About dialog's text.

The commit does not have this problem, because it arrives through `--revision` and is kept in `Settings`. The version is the same sort of fact: it belongs to the build under test, not to the test's logic. At present there is no way to state it. `main` knows five options and answers anything else with "unknown argument" and exit code 2, so `--version=89` stops the run before a single test starts.

The natural remedy is a sixth option beside the others, stored in `Settings` and read wherever 88 is now spelled out. Reading the number from the program itself, say from the version resource, and comparing the About text with that would be weaker. It would prove only that the two agree, and a program built with the wrong number everywhere would pass. The expected value has to come from outside the file being checked.

The new option must not be required. Whatever starts these tests today passes no `--version`, and it has to keep getting the same checks. So the member starts as "88" rather than empty. That makes the comment on `Settings` wrong, since it says that an option that was not given leaves its string empty, so I reword it to except the version. An explicit `--version=` with nothing after the equals sign still stores an empty string, and that has to count as an error rather than fall back to the default.

The value is needed in two forms. The About text and `release` need it as text, followed by the commit in brackets. I put that shared form into one small function, `ReleaseText`, so that the two expectations cannot drift apart. The version words need a number, so the text has to be converted once, and the conversion decides which inputs are acceptable.

For the conversion I do not want `std::stoul` alone. It skips leading white space and stops quietly at the first character that is no digit, so " 88" and "8a" would be accepted as 88 and 8, while an empty string would throw. A short function of my own, `ParseVersionNumber`, returns false for all of these. It takes decimal digits only, refuses a leading zero, and leaves the output alone when it fails. Refusing the leading zero matters because the text is also compared as it stands: "088" would give the right number but the wrong About text, and the failure would point at the program rather than at the option.

The upper limit follows from the layout of the version resource. Each version there is four 16-bit numbers packed into two words, and 0x00000058 means 0 in the upper half and 88 in the lower. The program's number sits in that lower half, so 65535 is the largest value that fits. With 65536 the word would become 0x00010000, which means version 1.0 and not 0.65536. I limit the text to five characters before the loop, which also keeps the arithmetic well within `uint32_t`, and compare the result with 0xFFFF afterwards. Zero is refused along with the leading zeros, and I see no use for a version 0.

Take a program built as version 89. Under the present lines the expected About text still says 88, the expected words are 0x00000058 and the release string begins with "88 (", so the About test and the version resource test should both fail although the program is right. With `--version=89`, `ReleaseText` gives "89 (" followed by the commit and a closing bracket, and `ParseVersionNumber` gives 89, which is 0x00000059 in both version words. Without the option, the result is "88 (" and 0x00000058, exactly as now.

In the version resource test I make the conversion a fatal check placed just before the table. If the option is unusable there is no sensible number to put into `fixed`, and going on would only add a second, misleading complaint about the words. The message repeats the option as it was given. The rows for the signature, the structure version and the two ".0.0" words stay literal, because they do not depend on the number.

A bad option should also be visible when the program itself cannot be read. The revision already has a test outside `BuiltExe` for that very reason, and the version gets one beside it in the same `BuildSettings` suite. It needs nothing but the setting, so it names the faulty option directly instead of leaving it to be inferred from differing texts.

The conversion has enough boundaries to deserve a table of its own. It should accept "88", "1" and "65535" with their values. It should refuse "65536" for its value and "100000" for its length, and also the empty text, "0", "088", "0x58", "8a", "-88", " 88" and "1.2". Each refused row also expects the output to be still 0, which pins down that a failed conversion does not write a partial result. None of these rows depends on the program or on the command line, so they hold in every run.

Finally, the usage line above `main` has to list the option, in square brackets because it may be left out. Parsing needs no more than another call of `take` in the existing chain. The prefix "--version=" is not the start of any other option there, nor is any of them the start of it, so its position in the chain makes no difference. Whatever builds the program can pass the number when it next changes; until then nothing outside has to follow.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Filled by main before the tests run. An option that was not given leaves its string empty, and
-// the tests that need it then fail with their own message.
+// Filled by main before the tests run. An option that was not given leaves its string as it starts
+// here. That is empty for all but the version, and the tests that need an empty one then fail with
+// their own message.
 struct Settings {
   std::string exe;       // the built program
   std::string map;       // its link map
   std::string revision;  // the commit it must name
+  // The version number it must show, in decimal. A run without --version expects this one.
+  std::string version = "88";
   std::string source;    // the source tree, for the icon file
   std::string objdump;   // the cross objdump
 };
@@ -76,6 +79,26 @@
   return s;
 }
 
+
+// Reads a version number as the program shows it: decimal digits without a leading zero, and at
+// most 65535, because the version resource keeps it in 16 bits. Any other text gives false and
+// leaves *number alone.
+bool ParseVersionNumber(const std::string& text, uint32_t* number) {
+  // 65535 has five digits, and with no more than that the sum below cannot overflow.
+  if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 0xFFFF) return false;
+  *number = value;
+  return true;
+}
+
+// The version number with the commit in brackets after it, as the About dialog and the version
+// resource both write it.
+std::string ReleaseText() { return settings.version + " (" + settings.revision + ")"; }
 
 // Parses the program once for the whole suite, and every test reads the same image, so none may
 // change it. The result of the parse is kept in loaded and loadError because SetUp has to report
@@ -390,9 +413,9 @@
   std::string error;
   ASSERT_TRUE(pe::ParseDialog(Get(RT_DIALOG, 3000).data, &d, &error)) << error;
   const uint32_t child = WS_CHILD | WS_VISIBLE;
-  // The commit comes from --revision, so the program under test must have been built with the same
-  // one. Otherwise this text and the version resource both differ.
-  std::string version = "VELM version 88 (" + settings.revision + ")";
+  // The number comes from --version and the commit from --revision, so the program under test must
+  // have been built with the same two. Otherwise this text and the version resource both differ.
+  std::string version = "VELM version " + ReleaseText();
   // The icon control's title is the number 2000, the first icon group, and its size is 0 by 0
   // because a static icon control takes its size from the image.
   ExpectDialog(d, "About VELM",
@@ -546,14 +569,17 @@
   EXPECT_EQ(pe::Utf8(root.key), "VS_VERSION_INFO");
   // Thirteen words of four bytes, the number of rows in fixed.
   ASSERT_EQ(root.value.size(), 52u);
+  // Fatal, because without a number there is nothing to compare the version words with.
+  uint32_t number = 0;
+  ASSERT_TRUE(ParseVersionNumber(settings.version, &number)) << "unusable --version=" << settings.version;
   // Each version is two words, the upper half of a word before the lower: 0x00000058 is 0 and 88.
-  // A new version number has to be changed here, in release below and in the About dialog's text.
+  // The upper half is 0 here, so the first word of each version equals the number itself.
   const uint32_t fixed[] = {
       0xFEEF04BD,  // signature
       0x00010000,  // structure version
-      0x00000058,  // file version 0.88
+      number,      // file version, 0.88 for the number 88
       0x00000000,  // .0.0
-      0x00000058,  // product version 0.88
+      number,      // product version, the same
       0x00000000,  // .0.0
       0,           // flags mask
       0,           // flags
@@ -572,7 +598,7 @@
   // The key joins the language 0409 with the code page FDE9 in hexadecimal, which is 65001. It has
   // to name the same pair as the Translation value further down.
   EXPECT_EQ(pe::Utf8(table.key), "0409FDE9");
-  std::string release = "88 (" + settings.revision + ")";
+  std::string release = ReleaseText();
   // Compared by position, so the alphabetical order counts. Strings with an empty value must be
   // present as well.
   const std::pair<const char*, std::string> strings[] = {
@@ -624,6 +650,32 @@
             "</assembly>\n");
 }
 
+// Settles which texts --version may hold. It depends on neither the program nor the command line.
+TEST(VersionNumber, IsPlainDecimalThatFitsIn16Bits) {
+  struct Row {
+    const char* text;
+    bool ok;
+    uint32_t number;  // 0, the value from before the call, for a text that is refused
+  };
+  const Row rows[] = {
+      {"88", true, 88},     {"1", true, 1},      {"65535", true, 65535}, {"65536", false, 0}, {"100000", false, 0},
+      {"", false, 0},       {"0", false, 0},     {"088", false, 0},      {"0x58", false, 0},  {"8a", false, 0},
+      {"-88", false, 0},    {" 88", false, 0},   {"1.2", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    uint32_t number = 0;
+    EXPECT_EQ(ParseVersionNumber(row.text, &number), row.ok);
+    EXPECT_EQ(number, row.number);
+  }
+}
+
+// Not a BuiltExe test either, so a bad --version is named even if the program cannot be read.
+TEST(BuildSettings, VersionIsUsable) {
+  uint32_t number = 0;
+  EXPECT_TRUE(ParseVersionNumber(settings.version, &number)) << "unusable --version=" << settings.version;
+}
+
 // Not a BuiltExe test, so it runs even if the program cannot be read. A missing or shortened
 // --revision shows up here directly, and not only as odd differences in the version texts.
 TEST(BuildSettings, RevisionIsFortyHexDigits) {
@@ -633,7 +685,8 @@
 
 }  // namespace
 
-// Usage: velm_exe_tests [gtest flags] --exe=PATH --map=PATH --revision=HEX --source=DIR [--objdump=PATH]
+// Usage: velm_exe_tests [gtest flags] --exe=PATH --map=PATH --revision=HEX --source=DIR [--version=N]
+//        [--objdump=PATH]
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already taken its own flags out of argv, so what remains must be one of
@@ -648,7 +701,8 @@
       return true;
     };
     if (!take("--exe=", &settings.exe) && !take("--map=", &settings.map) && !take("--revision=", &settings.revision) &&
-        !take("--source=", &settings.source) && !take("--objdump=", &settings.objdump)) {
+        !take("--version=", &settings.version) && !take("--source=", &settings.source) &&
+        !take("--objdump=", &settings.objdump)) {
       fprintf(stderr, "unknown argument: %s\n", argv[i]);
       // 2 sets a bad command line apart from failed tests, for which RUN_ALL_TESTS returns 1.
       return 2;
